Dropping several files on the window always tries the one listed first. If a text file or picture comes ahead of the tape, the drop ends in a load error, and if a web link comes first, nothing happens. The drop should load the first local file whose type the program reads, or the first local file when there is none. A drag that holds no local file should be refused as it enters the window.

dropEvent looks only at urls.first(). If that URL is not a local file, the handler returns at once. Otherwise the path of that first URL goes to OpenChosenFile, whatever its type is. The user usually does not choose the order of a multiple selection, because the file manager does, so whether a mixed drop works is partly luck. dragEnterEvent is looser still: hasUrls() accepts a drag that carries just a web link, although the drop then does nothing with it.

The engine already has the right test. FileKindOf classifies a name by its extension and returns FileKind::Unknown for anything LoadMedia has no reader for. I use it instead of a list of suffixes taken from the open dialog's filters, because a second list would have to be kept in step with the engine. I pass it FileTitle(path), so that a dot in a folder name cannot be taken for the extension. Trying each file through OpenChosenFile until one succeeds is the other obvious way, but it shows a load error for each failure, so the user would have to close boxes for files that never mattered.

Take a drop of readme.txt followed by game.tap. At present path becomes readme.txt, OpenChosenFile refuses it, and game.tap is never tried. With the new choice, readme.txt is only remembered as the fallback, game.tap is recognised, and path becomes game.tap. others is still urls.size() - 1, which is 1 here, so after a successful load the message about loading one file at a time still appears. For a web link followed by game.sna, the present handler returns without accepting the drop, while the new one skips the link and loads the snapshot. The link is still counted in others, so the message appears there too.

The fallback matters. When no local file has a known type, I keep the first local one and do not ignore the drop, so a single readme.txt still reaches OpenChosenFile and the user still sees why it cannot be loaded. For the same reason dragEnterEvent does not demand a known type, only that there is some local file to hand over. Both handlers ask the same function, so a drag that is let in always has a path for the drop. The choice rests on the name alone: if the first recognised file turns out to be damaged, its load error is shown and no later file is tried. That seems right to me, since the user probably meant that file.

A test should pin down that a text file before a tape loads the tape, that two loadable files still load the first, and that a lone unknown file still gives the load error. It should also check that a link before a snapshot loads the snapshot, and that a drag with only a web link is not accepted on entry. The load runs from a zero-length QTimer, so such a test has to process events before it checks the result.

@@ -103,6 +103,20 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     path = dialog.selectedFiles().first().toStdString();
     return true;
+}
+
+// The file of a drop that is loaded: the first of a type the program reads, so that a text file
+// or a picture dragged along with a tape does not stand in its way. With no such file it is the
+// first local one, whose load error tells the user why; empty when nothing local is there.
+std::string FileToLoad(const QList<QUrl>& urls) {
+    std::string fallback;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const std::string path = url.toLocalFile().toStdString();
+        if (FileKindOf(FileTitle(path).c_str()) != FileKind::Unknown) return path;
+        if (fallback.empty()) fallback = path;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -299,20 +313,21 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    // A web link alone is refused here already: the drop could do nothing with it.
+    if (!FileToLoad(e->mimeData()->urls()).empty()) e->acceptProposedAction();
 }
 
 // The drop is finished before the file is loaded: a message box shown inside the drop would
 // hold the program the file was dragged from until the box is closed.
 void MainWindow::dropEvent(QDropEvent* e) {
     const QList<QUrl> urls = e->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+    const std::string path = FileToLoad(urls);
+    if (path.empty()) return;
     e->acceptProposedAction();
     // Dragged from another program, whose window stays active: the machine, which stops while
     // its window is inactive, would not load the file until the window was clicked.
     raise();
     activateWindow();
-    const std::string path = urls.first().toLocalFile().toStdString();
     const qsizetype others = urls.size() - 1;
     QTimer::singleShot(0, this, [path, others] {
         if (OpenChosenFile(path) && others > 0)
